maybeSteerLunaOffShell analyses the shell command of every completed item, even after the chat's one shell nudge for the current user turn has been used and the result can only be discarded. Long shell runs should not keep paying for that, and nudging must stay the same.

maybeSteerLunaOffShell runs for completed items of a Luna turn, so a shell-heavy turn calls it many times. Today it calls codexLunaShellBypassReason first, and only then asks codexLunaTakeNudge whether the chat may still be nudged in this user turn. The reason is the expensive part, because it has to take the command apart and probably look up script mappings too. Once the nudge is taken, codexLunaTakeNudge refuses every later bypass of the same user turn, so that work is wasted exactly when the model keeps using the shell. The checks for an empty thread or turn also come after the analysis, although they depend on nothing it produces.

I want to ask the cheap question first: does gLunaShellNudges already hold this user turn's start for this chat? I can't simply move codexLunaTakeNudge ahead of the analysis, because it records the turn. A harmless first item would then use up the nudge, and a later real bypass would go unanswered. So the early question has to be a read-only lookup under gLunaNudgesMu, and codexLunaTakeNudge stays as the deciding step. If two tasks both pass the lookup, that function still lets only one of them through.

Take a chat whose shell nudge is stored for turn start T1. Another item arrives at T1 whose reason would be "search". At present the reason is computed and codexLunaTakeNudge then returns false; with the lookup, the function returns before any analysis. If the user turn start is now T2, the stored T1 does not match, so the item is analysed and can steer as before. An item with an empty reason still leaves the table untouched.

A blank chat id can return early as well, since codexLunaTakeNudge never accepts one. I read the user turn start once and use that value for both the lookup and the take, so the two agree on the turn. This does mean that GetCodexUserTurnStartedAt is called for items that are not bypasses, but it should be a short locked read, far cheaper than the analysis. A test should pin down that a harmless item does not consume the nudge, that a second bypass in the same user turn sends nothing, and that a new user turn start allows one more steer.

@@ -104,6 +104,14 @@
 std::map<std::string, std::chrono::steady_clock::time_point> gLunaShellNudges;        // guarded by gLunaNudgesMu
 std::map<std::string, std::chrono::steady_clock::time_point> gLunaUnavailableNudges;  // guarded by gLunaNudgesMu
 
+// Whether the shell nudge of this chat (trimmed id) and user turn is taken. Records
+// nothing; codexLunaTakeNudge still decides who takes it.
+bool lunaShellNudgeTaken(const std::string& chatID, std::chrono::steady_clock::time_point userTurnStart) {
+  std::lock_guard lock(gLunaNudgesMu);
+  auto it = gLunaShellNudges.find(chatID);
+  return it != gLunaShellNudges.end() && it->second == userTurnStart;
+}
+
 }  // namespace
 
 std::vector<std::string> codexSplitSentences(std::string_view text) {
@@ -271,11 +279,16 @@
 
 void maybeSteerLunaOffShell(session::ClaudeSession& s, const codexSupervisedEnginePtr& engine,
                             const std::string& thread, const std::string& turn, const base::Json& item) {
-  if (!engine) return;
+  if (!engine || thread.empty() || turn.empty()) return;
   std::string chatID = base::trimSpaceCopy(s.sessionID);
+  if (chatID.empty()) return;
+  // Runs for every completed item: once this user turn's nudge is taken, the command is
+  // not analysed again.
+  const auto userTurnStart = s.GetCodexUserTurnStartedAt();
+  if (lunaShellNudgeTaken(chatID, userTurnStart)) return;
   std::string reason = codexLunaShellBypassReason(chatID, item);
-  if (reason.empty() || thread.empty() || turn.empty()) return;
-  if (!codexLunaTakeNudge(codexLunaNudge::shell, chatID, s.GetCodexUserTurnStartedAt())) return;
+  if (reason.empty()) return;
+  if (!codexLunaTakeNudge(codexLunaNudge::shell, chatID, userTurnStart)) return;
   std::string apiKey;
   {
     std::lock_guard lock(s.mu);
